The register-debugger tests say much less about register writes than about reads. The refused-request test scripts a failure for the read code alone. Add write cases for these situations: a write the box refuses, the status text and Cancel button while a write waits for a late reply, and a write whose data sits in memory that can be read but not written. Also add refusals of writes with a bad size or an inaccessible buffer. An engineer changes hardware with a write, so a wrong result or misleading status there matters most. Existing checks stay.

UrdGetReg and UrdSetReg are two exports over the same kind of access, one sending code 127 and the other code 128. The tests do not treat them evenly. FailureReplyGivesItsText scripts the status 5 for "127" only, so it says nothing about what UrdSetReg does when the box refuses. WriteSendsTheDataBytes connects straight away without scripting a delay, so nothing in it looks at the panel while the write is still waiting. The two directions also use the data buffer in opposite ways, which makes a read a poor stand-in for a write.

The refused write fits best in the existing failure test, because the session, address and buffer are already there. I give the scenario an entry for "128" beside the one for "127" and issue UrdSetReg(1, 2, address, data) after the read. With the present scenario the box has no instruction to refuse code 128, so that write would probably return 1. With both codes scripted it has to return 0. It also shows that the session, which the test already expects to survive a refused read, accepts another request and survives a second refusal.

The failure wording stays open, as it does for the read, since I have no reason to fix a text that the test deliberately leaves alone. I do exclude three texts: the success text, "Cancelled" and "Writing 2 bytes at 0x20...". The last one matters because a status that is simply never updated after the wait would pass the other two comparisons. I do not compare the write's text with the read's, because whether they are identical is something I would have to check first.

For the waiting write I script a reply that is half a second late and use Later with 100 ms, so the callback runs inside UrdSetReg. It records Status() and whether the Cancel button is enabled. The recorded string starts empty and the flag starts false, so a callback that never runs makes the checks fail. For address 0x20 and two data bytes the expected text is "Writing 2 bytes at 0x20...", with no bracketed part because there are no earlier address bytes. Afterwards the call returns 1, the status is "Completed successfully." and Cancel is disabled again.

The read-only buffer is the case where copying a read test would be wrong. A read must refuse such a buffer because it stores the result there, while a write only takes bytes from it, and UrdSetReg declares the parameter as const BYTE*. If someone applied the writable check to both directions, a tool passing constant data would get 0 for a valid request. I therefore expect success here and check the body that the box received.

I place the two data bytes, 0x5A and 0xA5, at the very end of the first page of TwoPages and close the second page. They have to be stored before the first page becomes read-only. This also pins the length: reading even one byte past dataLength would touch the closed page. For the address 0x7F the 40-byte body has 7f at offset 4, an earlier-byte count of 0 at offset 12, the length 2 at offset 13 and 5aa5 from offset 14, with zeros elsewhere.

The argument refusals belong in the existing table, since its loop already chooses the export from the write flag. I add a write with data length 0, one with address length 5, one with a null data pointer, one whose data starts at noAccess - 1 and one whose four address bytes start at noAccess - 2. In the last two, the range begins in readable memory and ends in the closed page, so checking the first byte alone would let them through. The expected texts, including the spelling "Usupported", are those the table already uses for reads.

I considered running the existing read tests for both directions through a parameter. That would blur the buffer difference and force conditions into the expectations, so separate write tests are easier to read. Cancelling a waiting write by a click is left out: it needs the repeated posted clicks and their clean-up, and the wait itself is probably shared by both directions. No existing expectation changes, and no helper beyond the test file's own is needed.

@@ -391,6 +391,12 @@
       {true, 2, 2, nullptr, data, "Invalid address buffer"},
       {false, 4, 2, noAccess - 2, data, "Invalid address buffer"},
       {false, 2, 5, noAccess, data, "Invalid address buffer"},       // buffers before sizes
+      // A write is held to the same limits, and its data must be readable to the last byte.
+      {true, 2, 0, address, data, "Invalid data size"},
+      {true, 5, 2, address, data, "Usupported address size (1..4 bytes are expected)"},
+      {true, 2, 2, address, nullptr, "Invalid data buffer"},
+      {true, 2, 2, address, noAccess - 1, "Invalid data buffer"},
+      {true, 4, 2, noAccess - 2, data, "Invalid address buffer"},
   };
   for (const Case& c : cases) {
     int result = c.write ? UrdSetReg(c.addressLength, c.dataLength, c.address, c.data)
@@ -469,6 +475,25 @@
   EXPECT_EQ(UrdGetReg(2, 2, address, data), 1);
 }
 
+TEST_F(UrdTest, WriteShowsItsTextWhileItWaits) {
+  Reset(R"({"config": {"delay": {"128": 0.5}}})");
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  HWND cancel = GetDlgItem(Panel(), IDCANCEL);
+  std::string during;
+  bool cancelEnabled = false;
+  Later(100, [&] {
+    during = Status();
+    cancelEnabled = IsWindowEnabled(cancel);
+  });
+  const BYTE address[] = {0x20};
+  const BYTE data[] = {0x5A, 0xA5};
+  EXPECT_EQ(UrdSetReg(1, 2, address, data), 1);
+  EXPECT_EQ(during, "Writing 2 bytes at 0x20...");
+  EXPECT_TRUE(cancelEnabled);
+  EXPECT_EQ(Status(), "Completed successfully.");
+  EXPECT_FALSE(IsWindowEnabled(cancel));
+}
+
 TEST_F(UrdTest, WriteSendsTheDataBytes) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   const BYTE address[] = {0x01, 0x02, 0x03, 0x44};
@@ -482,8 +507,26 @@
             "0000000044000000010203000304deadbeef00000000000000000000000000000000000000000000");
 }
 
+TEST_F(UrdTest, WriteTakesItsDataFromAReadOnlyBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  TwoPages pages;
+  ASSERT_NE(pages.base, nullptr);
+  // The two bytes end where access ends, so reading more than the data length would fault.
+  BYTE* edge = pages.base + pages.size - 2;
+  edge[0] = 0x5A;
+  edge[1] = 0xA5;
+  ASSERT_TRUE(pages.Protect(0, PAGE_READONLY) && pages.Protect(1, PAGE_NOACCESS));
+  const BYTE address[] = {0x7F};
+  EXPECT_EQ(UrdSetReg(1, 2, address, edge), 1);
+  EXPECT_EQ(Status(), "Completed successfully.");
+  auto sent = Registers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 128u);
+  EXPECT_EQ(sent[0].second, "000000007f000000" "0000000000025aa5" + std::string(48, '0'));
+}
+
 TEST_F(UrdTest, FailureReplyGivesItsText) {
-  Reset(R"({"config": {"status": {"127": 5}}})");
+  Reset(R"({"config": {"status": {"127": 5, "128": 5}}})");
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   const BYTE address[] = {0x20};
   BYTE data[2] = {0xEE, 0xEE};
@@ -496,6 +539,15 @@
   EXPECT_NE(status, "Cancelled");
   EXPECT_EQ(data[0], 0xEE);
   EXPECT_NE(CURDBar::Get().session(), nullptr);  // the session goes on
+
+  // A refused write fails the same way, and the text shown while it waited does not stay.
+  EXPECT_EQ(UrdSetReg(1, 2, address, data), 0);
+  status = Status();
+  EXPECT_FALSE(status.empty());
+  EXPECT_NE(status, "Completed successfully.");
+  EXPECT_NE(status, "Cancelled");
+  EXPECT_NE(status, "Writing 2 bytes at 0x20...");
+  EXPECT_NE(CURDBar::Get().session(), nullptr);
 }
 
 TEST_F(UrdTest, CancelWhileAReadWaits) {
